The long-name benchmarks fill each pet and group name with a single ASCII letter, so every character is one byte. A view that shortens a name must cut it between characters, and ASCII text never exercises that. Measure the pet shop and the bar with names made of four-byte emoji as well, at the same two lengths, so that a cost which depends on the length of multi-byte text shows up. The names must stay valid UTF-8 at both lengths. The present benchmarks keep their names and their text, so that results remain comparable.

`namesOf` builds each pet name as `std::string(length, 'M')` and each group name as `std::string(length, 'G')`. Both benchmarks take the length from `run.range(0)`, which is 10 or 10'000'000. In this text a byte, a character and a UTF-16 unit always coincide. The opening comment says that the views lay out only a bounded prefix of each name, and the benchmarks check that claim for ASCII alone.

Multi-byte text is the harder case for that claim. Code that bounds a name has to find a character boundary, and an easy way to do so is to decode or walk the whole string first. Such a walk over 10 MB may be cheap for plain ASCII and noticeably dearer for four-byte characters, which also become surrogate pairs in a `QString`. I do not know that any view does this, and the new figures are there to tell. That is why the comment says that long and short names of one kind "should" match.

The constructor `std::string(length, 'M')` repeats a single `char`, so it cannot repeat an emoji. I add `filled`, which appends a whole character for as long as the result still fits in the given number of bytes. The whole-character rule matters because `SaveFile::encode` fails on invalid UTF-8, and `BenchStore::start` takes the encoded value without checking for failure. A name that ends in half an emoji would therefore abort the run before its benchmark is measured.

Two inputs show the effect. With length 10, the present code gives a pet name of ten `M`s, and `filled` gives the same ten bytes for `"M"`. For the mouse emoji it stops after two characters, because a third would need 12 bytes, so that name has 8 bytes. With length 10'000'000, the letter again gives 10'000'000 characters, while the emoji fits exactly 2'500'000 times. The short emoji names are thus slightly under 10 bytes, and the opening comment now says "at most 10 bytes".

The characters travel as a small `Letters` value with one entry for pets and one for groups. A single shared character would be simpler, but it would turn the present `G` names into `M` names and alter the existing workload for no reason. `oneByte` holds exactly the two letters used today, and `fourBytes` holds a mouse for pets and a folder for groups. `namesOf` builds each of the two names once and copies it, because appending 10 MB one character at a time for every pet and group would make the setup needlessly slow. That setup runs in the `Views` constructor, ahead of the timed loop.

A second benchmark argument for the kind of text is the obvious alternative, but it would extend the reported names, so `BM_PetShopOpened/10` would become something longer. Saved results that use the present names, and filters anchored at the end of those names, would then no longer match. Instead, the measuring loops move into `petShopOpened` and `barBuilt`, which take the letters as a parameter. `BM_PetShopOpened` and `BM_BarBuilt` call them with `oneByte` and keep their registrations. `BM_PetShopOpenedEmoji` and `BM_BarBuiltEmoji` call them with `fourBytes`, so an unfiltered run reports four more results.

The emoji results should be compared with each other and not with the ASCII ones. Drawing emoji probably brings in another font and bitmap glyphs, so even a short emoji name may cost more than a short ASCII name. Registering both lengths for each kind of text keeps that constant cost on both sides, and only the dependence on length remains as a difference.

Nothing here asserts a time, and I add no threshold, since one would depend on the machine. The things to check are that all eight runs complete, which shows that the names pass the encoder, and that the two lengths of each emoji benchmark come out close together. If they do not, the view concerned probably handles the whole name somewhere, and that would be a separate correction in the view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What names of 10 MB read from the file cost where they are shown: the pet shop opened with
 // every pet so named, and the bar built with such pet and group names, each beside the same with
-// names of 10 bytes. The views lay out only a bounded prefix of each name, so the two match.
+// names of at most 10 bytes, once in one-byte letters and once in four-byte emoji. The views lay
+// out only a bounded prefix of each name, so long and short names of one kind should match.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_store.h"
 #include "bench/bench_views.h"
@@ -23,15 +25,34 @@
 namespace orvane {
 namespace {
 
-OrvaneState namesOf(std::size_t length) {
+// The character that fills the names of the pets, and the one that fills those of the groups.
+struct Letters {
+    std::string_view pet;
+    std::string_view group;
+};
+constexpr Letters oneByte{"M", "G"};
+constexpr Letters fourBytes{"\U0001F42D", "\U0001F4C1"};
+
+// As many whole characters as fit in length bytes; a cut one would be invalid UTF-8, which the
+// save file refuses.
+std::string filled(std::size_t length, std::string_view character) {
+    std::string text;
+    while (text.size() + character.size() <= length)
+        text += character;
+    return text;
+}
+
+OrvaneState namesOf(std::size_t length, const Letters& letters) {
+    const std::string petName = filled(length, letters.pet);
+    const std::string groupName = filled(length, letters.group);
     OrvaneState saved;
     for (const Pet& pet : Pet::all) {
-        saved.names[std::string(pet.id)] = std::string(length, 'M');
+        saved.names[std::string(pet.id)] = petName;
         saved.owned.insert(std::string(pet.id));
     }
     for (int i = 0; i < 3; ++i) {
         Group group;
-        group.name = std::string(length, 'G');
+        group.name = groupName;
         group.items = {"https://example.org/" + std::to_string(i)};
         saved.groups.push_back(group);
     }
@@ -39,7 +60,9 @@
 }
 
 struct Views {
-    explicit Views(std::size_t nameLength) { bench.start(namesOf(nameLength)); }
+    Views(std::size_t nameLength, const Letters& letters) {
+        bench.start(namesOf(nameLength, letters));
+    }
 
     void settle() const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,8 +76,8 @@
     NoBarActions actions;
 };
 
-void BM_PetShopOpened(benchmark::State& run) {
-    Views views(static_cast<std::size_t>(run.range(0)));
+void petShopOpened(benchmark::State& run, const Letters& letters) {
+    Views views(static_cast<std::size_t>(run.range(0)), letters);
     for (auto _ : run) {
         SettingsScreen screen(
             *views.bench.store,
@@ -65,10 +88,19 @@
         views.settle();
     }
 }
+
+void BM_PetShopOpened(benchmark::State& run) {
+    petShopOpened(run, oneByte);
+}
 BENCHMARK(BM_PetShopOpened)->Arg(10)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_BarBuilt(benchmark::State& run) {
-    Views views(static_cast<std::size_t>(run.range(0)));
+void BM_PetShopOpenedEmoji(benchmark::State& run) {
+    petShopOpened(run, fourBytes);
+}
+BENCHMARK(BM_PetShopOpenedEmoji)->Arg(10)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void barBuilt(benchmark::State& run, const Letters& letters) {
+    Views views(static_cast<std::size_t>(run.range(0)), letters);
     for (auto _ : run) {
         Bar bar(BarServices{*views.bench.store, views.actions, views.opening, views.urls,
                             views.bench.applications, views.icons,
@@ -78,7 +110,16 @@
         views.settle();
     }
 }
+
+void BM_BarBuilt(benchmark::State& run) {
+    barBuilt(run, oneByte);
+}
 BENCHMARK(BM_BarBuilt)->Arg(10)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_BarBuiltEmoji(benchmark::State& run) {
+    barBuilt(run, fourBytes);
+}
+BENCHMARK(BM_BarBuiltEmoji)->Arg(10)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
